The tests for status and target state squitters decode each frame with a new decoder into an empty message. A squawk, heading or ground state left over from an earlier frame would therefore go unnoticed, although a receiver may well keep one decoder and one message for a whole run. Please cover frames that arrive one after another: an emergency code before frames without a squawk, a selected altitude and heading before a frame without them, heading and track in turn, and operational status before frames that give less. The existing checks stay as they are.

`decodeOk` creates a `MessageDecoder` and a `Message` of its own, decodes one frame and returns the result. That suits checks on how a single frame is read, because no test can disturb another. It also means that a check for an absent field always starts from a message in which the field was never present.

In the program, `MessageDecoder::decode` promises to reset the message before it fills it, and the header asks for one decoder per thread that delivers frames. A decoder therefore sees long runs of mixed frames, and a caller may hand it the same `Message` each time. If the reset were lost, or moved behind an early return, the absence checks around `decodeOk` would still pass. That is the gap I want to close here, because these message types depend heavily on presence bits to say what a frame leaves out.

The quiet status frame shows it well. It has type code 28, subtype 1 and an empty identity code, and decoded alone it has `PS` but no `SQUAWK`. Under the present lines that is the only situation tried. Suppose the same message has just held an emergency frame with squawk 7700. `SQUAWK` is bit 8 of the first presence word, so a decoder that skipped the reset would leave that bit set and the message would still claim 0x7700. With the new sequence the expected answer is still no `SQUAWK`, and a stale bit makes the check fail.

I considered changing `decodeOk` itself so that it always starts from a used message. That would blur the single-frame tests: a failure could then mean either a misread field or a leftover one. A second helper, `decodeAfter`, keeps the two questions apart. It takes the earlier frame and the frame of interest, runs both through one decoder into one message, and returns the final message so that a test can add its own expectations.

Besides returning the message, `decodeAfter` compares it with what `decodeOk` gives for the same frame. The comparison covers all three presence words, so a leftover bit for any field is caught, including fields that the calling test does not mention. It also compares the type code and the values most likely to linger: `squawk`, `ps`, `pa`, `fms`, `thdg`, `ttrk`, `gr` and `hrd`. I compare the values as well as the bits because a flag such as `pa` is easily read without its presence bit. `Message` has no equality operator, and a test helper is no reason to give it one.

For the status messages, the earlier frame carries state 5 and squawk 7700. I first assert that it really raises `pa`, since a sequence that starts from a frame with nothing in it would prove nothing. Three frames then follow it in turn: the test message with another subtype, the status message with another subtype, and the quiet one. None of them may report a squawk.

For target state subtype 1, the test already has the right pair at hand. The first frame gives a heading of 359 and an altitude marked as `FMS`, and the second clears bit 30 and the altitude field. Because `me` is modified in place, I have to keep the first frame as `selected` before those bits are cleared. Decoded after `selected`, the second frame must again have neither `THDG` nor `FMS`.

Subtype 0 adds a case where one field takes the place of another. Bit 37 decides whether bits 28 to 36 are a track or a heading, so an aircraft that switches between them must not appear to report both. I run the pair in both directions: a track of 270 after a heading of 359 has to leave only `TTRK`, and the reverse has to leave only `THDG`. The reserved subtype is the strictest follower, because its second and third presence words must be zero even straight after a full subtype 0 frame.

For operational status I use first byte 0x88, whose capability is 0, so that the capability does not supply `GR` by itself. A subtype 1 frame with bit 54 set gives `gr` and `hrd` as true. A subtype 3 frame with bit 54 clear then has to drop `GR` altogether and report `HRD` as present but false. The format 30 frame follows the same subtype 1 frame and must have `FMT30` without `BDS65`, as it does on its own.

All of these expectations follow from the documented reset together with what the single-frame checks already establish, so they should pass with the decoder as it is. All sequences use address 1 for both frames. That is deliberate, since a leftover from the same aircraft is the hardest kind to spot in the output. Position frames keep state per address by design, so they do not belong in this comparison, and I leave them out.

@@ -22,6 +22,29 @@
   MessageDecoder decoder;
   Message message;
   EXPECT_TRUE(decoder.decode(frame, message));
+  return message;
+}
+
+// Decodes `previous` and then `frame` with one decoder into one message, as a receiver that keeps
+// both does. The result must be the one that `frame` gives on its own.
+Message decodeAfter(const ModesData& previous, const ModesData& frame) {
+  MessageDecoder decoder;
+  Message message;
+  EXPECT_TRUE(decoder.decode(previous, message));
+  EXPECT_TRUE(decoder.decode(frame, message));
+  const Message alone = decodeOk(frame);
+  for (int word = 0; word < 3; ++word) {
+    EXPECT_EQ(message.presence[word], alone.presence[word]) << "presence word " << word;
+  }
+  EXPECT_EQ(message.typeCode, alone.typeCode);
+  EXPECT_EQ(message.squawk, alone.squawk);
+  EXPECT_EQ(message.ps, alone.ps);
+  EXPECT_EQ(message.pa, alone.pa);
+  EXPECT_EQ(message.fms, alone.fms);
+  EXPECT_EQ(message.thdg, alone.thdg);
+  EXPECT_EQ(message.ttrk, alone.ttrk);
+  EXPECT_EQ(message.gr, alone.gr);
+  EXPECT_EQ(message.hrd, alone.hrd);
   return message;
 }
 
@@ -60,6 +83,15 @@
   Message q = decodeOk(extendedSquitter(1, quiet));
   EXPECT_TRUE(q.has(MessageField::PS));
   EXPECT_FALSE(q.has(MessageField::SQUAWK));
+  // None of these three keeps the squawk of an emergency frame decoded just before it.
+  Field56 emergency;
+  emergency.set(1, 5, 28).set(6, 8, 1).set(9, 11, 5).set(12, 24, identityCode(7700));
+  ASSERT_TRUE(decodeOk(extendedSquitter(1, emergency)).pa);
+  for (const Field56& me : {test, status, quiet}) {
+    SCOPED_TRACE(me.value());
+    Message after = decodeAfter(extendedSquitter(1, emergency), extendedSquitter(1, me));
+    EXPECT_FALSE(after.has(MessageField::SQUAWK));
+  }
 }
 
 TEST(ExtendedSquitterTargetState, PublicSubtypeOneFrame) {
@@ -96,11 +128,15 @@
   EXPECT_FALSE(m.has(MessageField::AP));
   EXPECT_TRUE(m.has(MessageField::TCAS));
   EXPECT_EQ(m.tcas, 0);
+  const ModesData selected = extendedSquitter(1, me);
   // A zero altitude field and a cleared bit 30 drop the selected altitude and the heading.
   me.set(30, false).set(10, 20, 0);
   Message n = decodeOk(extendedSquitter(1, me));
   EXPECT_FALSE(n.has(MessageField::THDG));
   EXPECT_FALSE(n.has(MessageField::FMS) || n.has(MessageField::MCP));
+  // They are dropped right after the frame that carried both, too.
+  Message after = decodeAfter(selected, extendedSquitter(1, me));
+  EXPECT_FALSE(after.has(MessageField::THDG) || after.has(MessageField::FMS));
 }
 
 TEST(ExtendedSquitterTargetState, SubtypeZero) {
@@ -143,6 +179,21 @@
   Message r = decodeOk(extendedSquitter(1, reserved));
   EXPECT_EQ(r.presence[1] | r.presence[2], 0u);
   EXPECT_EQ(r.presence[0], 1u << 4 | 1u << 28);  // CA and GR from the capability
+
+  // A reserved subtype keeps nothing of a subtype 0 frame before it, and of heading and track
+  // only the one sent last remains.
+  Field56 track = me;
+  track.set(28, 36, 270).set(37, true);
+  const ModesData headingFrame = extendedSquitter(1, me);
+  const ModesData trackFrame = extendedSquitter(1, track);
+  Message c = decodeAfter(headingFrame, extendedSquitter(1, reserved));
+  EXPECT_EQ(c.presence[1] | c.presence[2], 0u);
+  Message t = decodeAfter(headingFrame, trackFrame);
+  EXPECT_EQ(t.ttrk, 270);
+  EXPECT_FALSE(t.has(MessageField::THDG));
+  Message h = decodeAfter(trackFrame, headingFrame);
+  EXPECT_EQ(h.thdg, 359);
+  EXPECT_FALSE(h.has(MessageField::TTRK));
 }
 
 TEST(ExtendedSquitterStatus, OperationalStatusAndFormat30) {
@@ -167,6 +218,18 @@
   Message f = decodeOk(extendedSquitter(1, me));
   EXPECT_TRUE(f.has(MessageField::FMT30));
   EXPECT_FALSE(f.has(MessageField::BDS65));
+  // GR and hrd from a subtype 1 frame do not pass to a later subtype 3 or type code 30 frame.
+  Field56 surface;
+  surface.set(1, 5, 31).set(6, 8, 1).set(54, true);
+  Field56 later;
+  later.set(1, 5, 31).set(6, 8, 3).set(54, false);
+  const ModesData surfaceFrame = squitter(0x88, 1, surface);
+  Message s = decodeAfter(surfaceFrame, squitter(0x88, 1, later));
+  EXPECT_FALSE(s.has(MessageField::GR));
+  EXPECT_TRUE(s.has(MessageField::HRD) && !s.hrd);
+  Message g = decodeAfter(surfaceFrame, extendedSquitter(1, me));
+  EXPECT_TRUE(g.has(MessageField::FMT30));
+  EXPECT_FALSE(g.has(MessageField::BDS65));
 }
 
 }  // namespace
